When neither the portable folder nor the per-user folder can be written, the start is refused with a text that names both folders but not what is wrong with them. The user is told to make one writable or free space, without knowing which applies. The refusal should state each folder's cause where it can be determined, including for a folder that could not be created, and otherwise read as today.

The refusal that `NoWritableUserDataFolder` returns puts `location.portable_root.string()` and `location.legacy_root.string()` into a fixed sentence. It then offers three remedies: make a folder writable, free space on its disk, or pass `--user_data_root`. Which remedy helps depends on the cause, and the sentence does not give one. The application asks for this text right after `ResolveUserDataRoot`, so it is probably the last thing the user reads before the program stops.

The causes already have wording here. The switch on the failed open returns "its disk is read-only" for `EROFS`, "its disk is full" for `ENOSPC` and `EDQUOT`, and an empty string by default. I want to reuse `WhyFolderTakesNoFile` so that the same fault is described in the same words everywhere. I considered storing the cause in `location.error`, but the header reserves that field for kinds 2, 4 and 7, and one field could not hold the causes of two folders. Working out the causes while the refusal is being built leaves the location record alone.

Asking about the named folder alone is not enough. When `user_data` is missing because the folder above it is on a read-only disk, an open inside `user_data` most likely fails with `ENOENT`, which falls into the default case and gives no cause. The useful question is what stops a file from being made in the closest existing path above it, because that is where the creation failed. So I climb with `parent_path` until `Exists` is true. The climb also has to end at "/" and at an empty path, and `has_relative_path` is false for both. An empty path arises from a relative folder, and joining the probe name to it addresses the current folder, which is the right place to ask.

Take `/opt/corvane/user_data`, which is absent, with `/opt/corvane` on a read-only disk, and a per-user folder `/home/user/corvane` whose cause cannot be told. The present text contains "neither /opt/corvane/user_data nor /home/user/corvane can be written". The new one contains "neither /opt/corvane/user_data (its disk is read-only) nor /home/user/corvane can be written". If creating a file in the second folder fails with `ENOSPC`, its path is followed by "(its disk is full)". The path shown is always the folder the program wanted, not the ancestor that was examined, since the remedy refers to the two named folders. The rest of the sentence stays as it is.

A path without a known cause is printed bare, so a check on the full text still holds in that case. A regular file standing where the folder should be is such a case: it exists, the climb stops there, and the open should fail with `ENOTDIR`, which reaches the default. Tests should pin down the bare text for that case, and a missing folder below an unwritable parent, where the cause must follow the missing folder's own path. The latter needs a user whom permissions bind, so it has to be skipped when the tests run as root. Finding the cause may briefly create the probe file in an ancestor; that it is removed again should be checked too.

@@ -81,6 +81,24 @@
     case EDQUOT: return "its disk is full";
     default: return {};
   }
+}
+
+// The folder itself or, when it could not be created, the closest path above it that exists. The
+// creation failed there, so what keeps a file out of that place is the cause to name.
+fs::path NearestExisting(const fs::path& folder) {
+  fs::path nearest = folder;
+  // "/" and the empty path have no relative part and end the climb. The empty path stands for the
+  // current folder, which is where a relative folder would have been created.
+  while (!Exists(nearest) && nearest.has_relative_path()) nearest = nearest.parent_path();
+  return nearest;
+}
+
+// The folder's path for a message, followed by "(cause)" when the cause can be told. The path is
+// always the wanted folder's, even if the cause was found further up.
+std::string PathWithCause(const fs::path& folder) {
+  const std::string cause = WhyFolderTakesNoFile(NearestExisting(folder));
+  if (cause.empty()) return folder.string();
+  return fmt::format("{} ({})", folder.string(), cause);
 }
 
 // Content other than a write-test file that an earlier run could not remove: that is no data of
@@ -365,7 +383,7 @@
   return fmt::format(
       "Nothing this program saves could be kept: neither {} nor {} can be written. Make one of them writable "
       "(or free space on its disk), or start the program with --user_data_root set to a folder that can be.",
-      location.portable_root.string(), location.legacy_root.string());
+      PathWithCause(location.portable_root), PathWithCause(location.legacy_root));
 }
 
 std::vector<std::string> MigrateUserDataLayout(const fs::path& root) {
